Several tests of the building, cell and room lists try a save or delete that the dialog must refuse. At that moment they look mainly at the message. A dialog that shows the right message but still writes to the database could pass, and a later save in the same test may put the old values back and hide the damage. Please make the refusals for duplicate or incomplete buildings, building renumbering, building deletion, duplicate cells, room renaming and room deletion also prove, right when they happen, that the stored rows and the dialog's state are unchanged.

The weakness is in what these tests accept as proof of a refusal. They click ADD or DEL, compare Shown() with the expected text, and in some places look at a caption or a list count. A message only says that the dialog claims to have refused. It does not say that the database was left alone, and the database is what the user loses when a refusal is only half done.

The clearest case is the building that already has a cell. The test types "8" as the number, clicks ADD and compares the message. It then types "3" again and a new name for a further save. If the first click had written the new number and also shown the message, the second save could write the old number back. A check on the row made after that sees only the result of the last save, so the comparison has to happen between the two saves.

I can put values on this. The fixture seeds B1 under E1 with num "A01-3", number "3", the name "三号楼", six floors and one cell. Suppose a faulty dialog shows the refusal but stores "A01-8" and "8". Under the present lines Shown() holds exactly the expected message, so the check passes and the test goes on to type "3". Under the new lines the building text is "B1|E1|A01-3|3|三号楼|6|1" before the click and "B1|E1|A01-8|8|三号楼|6|1" after it, so the comparison fails at the refusal itself.

The two deletes have a similar gap. For the rooms, the lines after the message check only that the list still holds 2 items. A list control can keep showing a room whose row is already gone if nothing refreshes it. For the building, the lines check one list item and the count of rooms under C1, which says nothing about the cell, the graph cells or the permission. A delete that removes some of these before it finds the charge would get through.

The two clashing cell names and the refused room name compare the message and leave the rows alone at that point. In the cell test the third name, "10单元", is typed straight after the refusals, so an unwanted extra cell from "1号" would not be noticed there. In the room test the captions show that the form stays open, but they do not show whether "0112" has reached the row of the second room.

I want one rule for all of these: a refused click shows its messages, leaves the captions as they were and changes no stored row. That is why I put it in the test class as ExpectRefused, which takes the dialog, the button and the expected messages. Writing a separate query after each refusal is the obvious alternative, but each query would name only the columns its author thought of, and the partial writes I am after are the ones nobody thought of.

The comparison is between two moments and not against literal rows. StoredRows reads the building, cell, room, graphcell and cellpopedom tables and returns one text for each. ExpectRefused takes that result just before the click and compares it with a second one just after. The tests can therefore add rows of their own, such as the building "B9" in the other estate, without any expected value having to follow.

Each text is made with group_concat over an ordered subquery, so the same rows give the same text. Nulls need care, because joining a null makes the whole entry null and the row would drop out of the comparison. The seeded cell has no room amount and the seeded rooms have no areas, so those columns go through isnull. I use -1 and not 0 for the amounts and areas, so that a 0 written over a null still shows up as a difference.

A comparison of before and after has a trap of its own. If one of the queries failed, it would probably give an empty text both times, and two empty texts are equal. StoredRows therefore expects each text to be non-empty. This is safe because the fixture seeds at least one row in each of the five tables, and every use compares them while those rows should still be there.

The captions are compared in the same relative way. For a refused save they are those of an open edit, and for a refused delete they are those at rest, so ExpectRefused only requires that they do not change. That also works across the lists without a parameter, although the room list writes its captions with an ideographic blank. The explicit caption checks in the building loop and in the room renaming test stay, because they also pin down the exact texts.

ExpectRefused does not clear the recorded message boxes. The present checks compare the complete list of boxes shown so far, so in the room renaming test they also prove that the earlier rename of the first room showed nothing. Clearing inside the helper would loosen that. The cell test and the building loop keep their own clear calls, for the same reason as today: they provoke several refusals in one dialog.

A shared helper makes a failure harder to place, because the reported line is the same for every caller. In the loop over incomplete and duplicate buildings the message is now appended to the check by hand. I replace that with SCOPED_TRACE on the last expected message, which marks every failure inside the helper. In the building delete the last message is the one about the charges, so the trace names the refusal and not the question before it.

The tables of charges and applications stay out of the comparison. Some of these tests have no rows in them, so the guard against empty texts could not cover them, and what the refusals protect here is the tree of buildings, cells and rooms with its graph cells and permissions. The accepted saves and deletes are left alone too, since the question here is only what a refusal does.

I change nothing in the dialogs and expect nothing new of them beyond what the word refused already means, so the tests should hold with the program as it is. What still has to be checked is that the queries run on the server engine as well as on the embedded one, because the test run can use either. They rely on group_concat over an ordered subquery and on isnull, and the account sets probably keep the amounts in columns that accept '-1' as a substitute. If one of the queries does not run there, the guard against empty texts should report it.

@@ -18,7 +18,49 @@
 // cancel caption.
 enum : int { ADD = 3001, MODIFY = 4022, DEL = 3139 };
 
-class EstateListsTest : public EstateFixture {};
+class EstateListsTest : public EstateFixture {
+protected:
+    // The buildings, cells and rooms with the graph cells and permissions that hang on them, one
+    // text for each table, so that two moments of a test can be compared.
+    static std::vector<CString> StoredRows()
+    {
+        // Joining a null would make the whole entry null and drop its row from the text, so the
+        // columns that may be unset go through isnull. -1 keeps a null apart from a saved 0.
+        const char* const queries[] = {
+            "select id || '|' || pid || '|' || num || '|' || number || '|' || isnull(name, '') || '|' || "
+            "isnull(flooramount, '-1') || '|' || isnull(cellamount, '-1') as entry from building order by id",
+            "select id || '|' || pid || '|' || num || '|' || name || '|' || isnull(type, '') || '|' || "
+            "isnull(roomamount, '-1') as entry from cell order by id",
+            "select id || '|' || pid || '|' || num || '|' || name || '|' || isnull(buildarea, '-1') || '|' || "
+            "isnull(usearea, '-1') as entry from room order by id",
+            "select id || '|' || pid || '|' || entityid as entry from graphcell order by id",
+            "select id || '|' || cellid || '|' || operat as entry from cellpopedom order by id",
+        };
+        std::vector<CString> rows;
+        for (const char* query : queries) {
+            rows.push_back(Value(CString("select group_concat(entry) from (") + query + ")"));
+            // The fixture seeds each of these tables, so an empty text means a failed query or
+            // lost rows. Two failed queries would otherwise compare as equal.
+            EXPECT_FALSE(rows.back().IsEmpty()) << query;
+        }
+        return rows;
+    }
+
+    // Clicks a button whose action the dialog must refuse. The messages are all those shown since
+    // the test last cleared them. The captions must keep the dialog's state, and no stored row may
+    // change. The rows are compared at once, because a later save of the same test could write the
+    // old values back and hide what the refused one did.
+    void ExpectRefused(CDialog& dialog, int button, const std::vector<CString>& messages)
+    {
+        SCOPED_TRACE(messages.back().toStdString());
+        const std::vector<CString> before = StoredRows();
+        const std::string captions = Captions(dialog);
+        Click(dialog, button);
+        EXPECT_EQ(Shown(), messages);
+        EXPECT_EQ(Captions(dialog), captions);
+        EXPECT_EQ(StoredRows(), before);
+    }
+};
 
 TEST_F(EstateListsTest, BuildingNumberIsComposedFromTheEstateNumber)
 {
@@ -83,8 +125,7 @@
                 Type(d, 4001, c.num);
             Type(d, 4040, c.floors);
             Type(d, 4041, c.cells);
-            Click(d, ADD);
-            EXPECT_EQ(Shown(), std::vector<CString>{c.message}) << c.message;
+            ExpectRefused(d, ADD, {c.message});
             EXPECT_EQ(Captions(d), "保存|取消");
         }
         // 楼号 "9" exists only in the other estate.
@@ -131,8 +172,9 @@
         Click(d, MODIFY);
         // The new number would make the building "A01-8" while its cell stays "A01-3-1".
         Type(d, 3016, "8");
-        Click(d, ADD);
-        EXPECT_EQ(Shown(), std::vector<CString>{"对不起，该楼宇下已有单元，不能修改编号！"});
+        // The save further down puts the number back to "3", so only a comparison made here can
+        // tell whether the "8" was written.
+        ExpectRefused(d, ADD, {"对不起，该楼宇下已有单元，不能修改编号！"});
         // Its name may change.
         Type(d, 3016, "3");
         // The edit is still open after the refusal; with the number back at "3", a new name alone
@@ -156,9 +198,11 @@
         // The question is asked before the charges are reported, so a refused delete shows two
         // boxes.
         seam.AnswerMessageBox(IDYES);
-        Click(d, DEL);
-        EXPECT_EQ(Shown(), (std::vector<CString>{"此操作将删除所有相关信息，\n确实要删除么？",
-                                                 "三号楼有收费记录，要删除三号楼，请先删除它的收费记录！！"}));
+        // The charge hangs on one room only, yet nothing else of the building may go either: its
+        // cell, the other room, the graph cells and the permission all stay.
+        ExpectRefused(d, DEL,
+                      {"此操作将删除所有相关信息，\n确实要删除么？",
+                       "三号楼有收费记录，要删除三号楼，请先删除它的收费记录！！"});
         EXPECT_EQ(ListOf(d, 4027).GetItemCount(), 1);
         EXPECT_EQ(Count("select count(*) from room where pid = 'C1'"), "2");
 
@@ -201,14 +245,13 @@
 
         // "1号" composes the number of the existing "1单元".
         Type(d, 3006, "1号");
-        Click(d, ADD);
-        EXPECT_EQ(Shown(), std::vector<CString>{"对不起，本楼编号为“A01-3-1”的单元已存在！\n请您重新输入！"});
+        ExpectRefused(d, ADD, {"对不起，本楼编号为“A01-3-1”的单元已存在！\n请您重新输入！"});
         // This name clashes both as a name and as the number "A01-3-1"; the message below shows
         // that the name is checked first.
         Type(d, 3006, "1单元");
         seam.messageBoxes.clear();
-        Click(d, ADD);
-        EXPECT_EQ(Shown(), std::vector<CString>{"对不起，名称为“1单元”的记录已存在！"});
+        ExpectRefused(d, ADD, {"对不起，名称为“1单元”的记录已存在！"});
+        // Neither refusal has left a second cell behind, so the next save adds the only new one.
         Type(d, 3006, "10单元");
         Click(d, ADD);
         EXPECT_EQ(Captions(d), "添加|修改");
@@ -295,8 +338,9 @@
         list.ClickItem(1);
         Click(d, MODIFY);
         Type(d, 3006, "0112");
-        Click(d, ADD);
-        EXPECT_EQ(Shown(), std::vector<CString>{"对不起，该房间已有收费记录，不能修改名称！"});
+        // Neither the name nor the number made from it may reach the row. The single message also
+        // shows that the rename of the first room was taken without one.
+        ExpectRefused(d, ADD, {"对不起，该房间已有收费记录，不能修改名称！"});
         EXPECT_EQ(Captions(d), "保　存|取　消");
     });
     // Were this row left on the old number, it would no longer name any room.
@@ -365,10 +409,11 @@
         list.ClickItem(0);
         // Adds the second row to the selection, so both rooms are deleted in one go.
         list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-        Click(d, DEL);
         // R2 alone has an application, yet the message names both rooms and neither is deleted.
         // Unlike with a building, no question comes first.
-        EXPECT_EQ(Shown(), std::vector<CString>{"0101、0102有收费记录，要删除0101、0102，请先删除它的收费记录！！"});
+        ExpectRefused(d, DEL, {"0101、0102有收费记录，要删除0101、0102，请先删除它的收费记录！！"});
+        // The stored rows were compared above, since the list could go on showing a room whose row
+        // is gone; the list itself must still hold both.
         EXPECT_EQ(list.GetItemCount(), 2);
 
         Run("delete from fitmentapply; delete from fithistory");
